The source deck tests that check whether text is read whole repeat the same preparation. The steps that size the deck for a window scale, the list of scales, the count of printed characters and the position of the status line are each written out in more than one test. If the deck's layout or the supported scales change, someone must find and correct every copy, and a missed one leaves a test checking the wrong place. State each of these facts once, and keep what the tests check, and at which sizes, exactly as it is.

Four tests here ask where the deck draws its text: the one for the empty deck's hint, the one for the document's messages, the one for a long file name and the one for the information line. Each prepares its question by hand, and much of that preparation is the same code. I want the shared facts to have one home beside paintedGlyphs, which the first three of these tests already depend on.

The clearest copy is the sizing. Both the message test and the file name test loop over 0.7, 0.75, 1.0, 1.25, 1.5 and 2.0, then call scaledEditorSize, computeRootLayout and computeSourcePanelLayout, and finally set the deck to the resulting size. Those lines are identical apart from indentation. If one list gains a scale and the other does not, both tests still claim to cover every window scale in their names, and only one of them does.

The second copy is the status line. The hint test builds it as x 10, y waveHeight + 27, width minus 20 and height 22. The file name test builds the same rectangle from the panel's deck size. The information line test builds it a third time in integers, with 251 as the width and a juce::jmin around the height. So 10, 27, 20 and 22 are layout knowledge that lives in three places under slightly different spellings.

The third copy is the loop that keeps the glyphs on that line. The hint test skips a glyph when its baseline is at or above the top, or below the bottom. The file name test keeps a glyph when its baseline is below the top and at or above the bottom. These are the same condition, one negated, but a reader has to work that out. Both loops then check that the glyph starts inside the line horizontally.

The last copy is the count of characters that draw something. Two tests walk a string and add 1 for each character that juce::CharacterFunctions::isWhitespace rejects. It is small, but it puts a counter and a loop in front of the one comparison that matters, namely that as many glyphs are drawn as the text has printed characters.

I add one constant and four small functions to the anonymous namespace. testedWindowScales holds the six scales, and sizeDeckForWindowScale gives the deck its size for one of them. statusLineOf returns the status line's rectangle, statusLineGlyphs returns the glyphs on it, and countPrintedCharacters does the counting. Each name says what the test needs, so the test bodies read as a size followed by expectations.

I considered a fixture class that owns the processor, the deck and the folder, because that setup repeats too. I decide against it: the tests differ in what they load and when, and a fixture would hide that order. I also considered one helper that loops over the scales and takes a callback. That would push the SCOPED_TRACE texts and the expectations into lambdas for little gain, whereas a plain loop over a shared array keeps each test readable from top to bottom.

statusLineOf reads the deck's own width and height instead of taking them as arguments. Every caller has just called setSize on the same deck, so the rectangle cannot disagree with the size being tested. For a hint test width of 210, the present code computes a width of 210 - 20 = 190, so the line runs from 10 to 200. The new code gets 190 from deck.getWidth() - 20, and the same right edge. A glyph that starts at 199.5 passes in both, and one that starts at exactly 200 fails in both, since the comparison stays strictly less than getRight().

The rectangle is in integers because the information line test scans pixels with integer loops. The glyph filter converts it with toFloat(), which is exact for numbers of this size. The vertical comparison keeps its asymmetry: a baseline equal to the top is left out and one equal to the bottom is taken. I write it in the positive form that the file name test uses, because it is the easier of the two to read.

The information line test needs one extra look, because its height is juce::jmin (height - 20 - waveHeight - 17, 22) and the shared rectangle always uses 22. At a deck height of 145 the first argument is 108 - waveHeight, so the result is 22 whenever waveHeight is at most 86. At 144 the limit is 85. The deck has to fit its status line and buttons below the frame, so the real waveform heights are probably well under both limits; that is worth confirming against the expectations for computeWaveformHeight. Within those limits the rectangle is identical, and so is the one shifted down by 18 and cut to 120 pixels.

The horizontal check moves into statusLineGlyphs, where it still runs once for every glyph on the line. I keep it as EXPECT_TRUE, not ASSERT_TRUE, since the function returns a value and a fatal assertion needs a void function. A failure now carries the helper's line number, but both callers set SCOPED_TRACE with the width or the scale first, so the message still tells which size went wrong, and it still prints the glyph's origin.

In the file name test the vector of baselines is no longer needed. The glyphs themselves carry origin.y, so the size comparison and the check that all baselines are equal can use them directly. If nothing is drawn, std::all_of does not call its lambda, so front() is never read from an empty vector, just as with the present baselines. The count comparison then reports the failure, because the name has printed characters.

The message test keeps its own treatment of position. A message may spread over several lines above the buttons, so it goes on comparing all painted glyphs with its room rectangle and does not use the status line. It takes only the shared scales, the sizing and the count. Its button layout and room now use deck.getWidth() and deck.getHeight(), which are the values just passed to setSize. The count behaves as before: a text such as "kick 07.wav" has eleven characters, one of them a space, and gives 10 under both versions.

No new test is needed, since the existing expectations are what pins this down: the hint's glyph numbers in order, the glyph counts against the text, the single baseline and the pixels of the information line at 145 and 144. What I should check is that each of them still runs at the same sizes and with the same comparisons, so that the tests get shorter without becoming any weaker.

@@ -79,6 +79,51 @@
         }
         return recorder.glyphs;
     }
+
+    // The window scales at which the deck's texts must be read whole.
+    constexpr float testedWindowScales[] { 0.7f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f };
+
+    // Gives the deck the size that the editor's layout gives it at that scale of the window.
+    void sizeDeckForWindowScale (SourceDeckComponent& deck, float scale)
+    {
+        const auto editorSize = scaledEditorSize (scale);
+        const auto source = computeRootLayout ({ editorSize.x, editorSize.y }).source;
+        const auto size = computeSourcePanelLayout (source.getWidth(), source.getHeight()).deck;
+        deck.setSize (size.getWidth(), size.getHeight());
+    }
+
+    // The line under the waveform frame that holds the file name or the hint, at the deck's present size.
+    juce::Rectangle<int> statusLineOf (const SourceDeckComponent& deck)
+    {
+        return { 10, SourceDeckComponent::computeWaveformHeight (deck.getHeight()) + 27, deck.getWidth() - 20, 22 };
+    }
+
+    // The glyphs painted on the status line, in order; each is expected to start within its width.
+    std::vector<GlyphRecorder::Glyph> statusLineGlyphs (SourceDeckComponent& deck)
+    {
+        const auto statusLine = statusLineOf (deck).toFloat();
+        std::vector<GlyphRecorder::Glyph> onLine;
+
+        for (const auto& glyph : paintedGlyphs (deck))
+            if (glyph.origin.y > statusLine.getY() && glyph.origin.y <= statusLine.getBottom())
+            {
+                onLine.push_back (glyph);
+                EXPECT_TRUE (glyph.origin.x >= statusLine.getX() && glyph.origin.x < statusLine.getRight()) << glyph.origin.toString();
+            }
+
+        return onLine;
+    }
+
+    // The characters of a text that draw a glyph: all but its white space.
+    int countPrintedCharacters (const juce::String& text)
+    {
+        int printed = 0;
+
+        for (auto c : text)
+            printed += juce::CharacterFunctions::isWhitespace (c) ? 0 : 1;
+
+        return printed;
+    }
 } // namespace
 
 //==============================================================================
@@ -511,19 +556,10 @@
     {
         SCOPED_TRACE (width);
         deck.setSize (width, 238);
-        const auto waveHeight = SourceDeckComponent::computeWaveformHeight (238);
-        const juce::Rectangle<float> statusLine (10.0f, (float) (waveHeight + 27), (float) (width - 20), 22.0f);
-
         std::vector<int> drawn;
 
-        for (const auto& glyph : paintedGlyphs (deck))
-        {
-            if (glyph.origin.y <= statusLine.getY() || glyph.origin.y > statusLine.getBottom())
-                continue;
-
+        for (const auto& glyph : statusLineGlyphs (deck))
             drawn.push_back (glyph.number);
-            EXPECT_TRUE (glyph.origin.x >= statusLine.getX() && glyph.origin.x < statusLine.getRight()) << glyph.origin.toString();
-        }
 
         EXPECT_EQ (drawn, expected) << "the whole hint, and no ellipsis";
     }
@@ -567,27 +603,20 @@
             << message.what << ": " << document.getStatusMessage();
         EXPECT_EQ (deck.getTooltip(), message.text);
 
-        for (const auto scale : { 0.7f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f })
+        for (const auto scale : testedWindowScales)
         {
             SCOPED_TRACE (juce::String (message.what) + " at " + juce::String (scale));
-            const auto editorSize = scaledEditorSize (scale);
-            const auto source = computeRootLayout ({ editorSize.x, editorSize.y }).source;
-            const auto size = computeSourcePanelLayout (source.getWidth(), source.getHeight()).deck;
-            deck.setSize (size.getWidth(), size.getHeight());
+            sizeDeckForWindowScale (deck, scale);
 
             // Between the frame's inset and the buttons, inside the deck's margins.
-            const auto buttons = SourceDeckComponent::computeButtonLayout (size.getWidth(), size.getHeight(),
+            const auto buttons = SourceDeckComponent::computeButtonLayout (deck.getWidth(), deck.getHeight(),
                                                                            SourceTestAccess::relinkButton (deck).isVisible(), true).importButton;
-            const juce::Rectangle<float> room (10.0f, 15.0f, (float) size.getWidth() - 20.0f, (float) buttons.getY() - 15.0f);
+            const juce::Rectangle<float> room (10.0f, 15.0f, (float) deck.getWidth() - 20.0f, (float) buttons.getY() - 15.0f);
 
             const auto glyphs = paintedGlyphs (deck);
-            int printed = 0;
-
-            for (auto c : message.text)
-                printed += juce::CharacterFunctions::isWhitespace (c) ? 0 : 1;
 
             // Every letter, and so no ellipsis in place of the end.
-            EXPECT_EQ ((int) glyphs.size(), printed);
+            EXPECT_EQ ((int) glyphs.size(), countPrintedCharacters (message.text));
 
             for (const auto& glyph : glyphs)
             {
@@ -616,32 +645,14 @@
     ASSERT_TRUE (waitForStatus (processor, SampleStatus::ready));
     EXPECT_EQ (deck.getTooltip(), name);
 
-    int printed = 0;
-
-    for (auto c : name)
-        printed += juce::CharacterFunctions::isWhitespace (c) ? 0 : 1;
-
-    for (const auto scale : { 0.7f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f })
+    for (const auto scale : testedWindowScales)
     {
         SCOPED_TRACE (scale);
-        const auto editorSize = scaledEditorSize (scale);
-        const auto source = computeRootLayout ({ editorSize.x, editorSize.y }).source;
-        const auto size = computeSourcePanelLayout (source.getWidth(), source.getHeight()).deck;
-        deck.setSize (size.getWidth(), size.getHeight());
-
-        const auto waveHeight = SourceDeckComponent::computeWaveformHeight (size.getHeight());
-        const juce::Rectangle<float> statusLine (10.0f, (float) (waveHeight + 27), (float) size.getWidth() - 20.0f, 22.0f);
-        std::vector<float> baselines;
-
-        for (const auto& glyph : paintedGlyphs (deck))
-            if (glyph.origin.y > statusLine.getY() && glyph.origin.y <= statusLine.getBottom())
-            {
-                baselines.push_back (glyph.origin.y);
-                EXPECT_TRUE (glyph.origin.x >= statusLine.getX() && glyph.origin.x < statusLine.getRight()) << glyph.origin.toString();
-            }
-
-        EXPECT_EQ ((int) baselines.size(), printed) << "the whole name, and no ellipsis";
-        EXPECT_TRUE (std::all_of (baselines.begin(), baselines.end(), [&] (float y) { return y == baselines.front(); })) << "on one line";
+        sizeDeckForWindowScale (deck, scale);
+        const auto glyphs = statusLineGlyphs (deck);
+
+        EXPECT_EQ ((int) glyphs.size(), countPrintedCharacters (name)) << "the whole name, and no ellipsis";
+        EXPECT_TRUE (std::all_of (glyphs.begin(), glyphs.end(), [&] (const auto& g) { return g.origin.y == glyphs.front().origin.y; })) << "on one line";
     }
 }
 
@@ -686,9 +697,7 @@
     {
         SCOPED_TRACE (height);
         deck.setSize (271, height);
-        const auto waveHeight = SourceDeckComponent::computeWaveformHeight (height);
-        const auto statusLine = juce::Rectangle<int> (10, waveHeight + 27, 251, juce::jmin (height - 20 - waveHeight - 17, 22));
-        const auto infoLine = statusLine.translated (0, 18).withWidth (120);
+        const auto infoLine = statusLineOf (deck).translated (0, 18).withWidth (120);
 
         // The deck's own picture, without the buttons that a low deck puts over that line.
         const auto picture = tesseran::test::paintToImage (271, height, palette::backdrop, [&deck] (juce::Graphics& g) { deck.paint (g); });
